A scripted pit dash always settles a pit command after the same fixed second, and the only outcome other than success is "not_in_car". A script therefore cannot show how a client copes with a slow sim or one that turns a command down for another reason. Let a pitdash_state carry an optional "scripted_job" object, with "settle_ms" from 0 to 600000 and "refuse" as a non-empty reason text. set() should reject a malformed one and keep the previous state. The object must not appear in answers, and states without it must behave as they do now.

The scripted pit dash plays the sim's part, but it has one fixed way of doing so. command() sets settle_at_ to unix_ms plus kSettleMs, which is 1000, and the first answer() at or after that time writes a job whose state is "done". The result has two forms: applied true with an empty "why", or applied false with "not_in_car". A script author can choose between them only through "in_car", and cannot change the delay at all.

That is a real limit for a stand-in whose purpose is to exercise clients. The engineer routes and the overlay routes both send commands to this class and read its answers, so a client's handling of a job that stays in "sending" for several seconds, or that fails for a reason other than the driver being out of the car, cannot be scripted today. Faking the second case by setting "in_car" to false gives the wrong reason, and it also changes a field that the client may show for its own sake.

The natural place for the option is the state itself. set() already receives a whole JSON object from a script line, so an optional "scripted_job" member needs no new parameter and no change to the class's interface. It also gets the right lifetime without extra work: it holds for the commands given to that state, and the next successful set() replaces it along with everything else. A setter or an extra argument to command() would have to be passed through the routes, which know nothing about scripting details and should not have to.

The cost is that state_ then holds something that is not part of the pit dash's state. answer() currently returns *state_ as it is, so a client would receive the instruction meant for the stand-in. I therefore have answer() copy the state, erase the "scripted_job" key from the copy and return that. The function already returns json by value, so it produces a copy today as well, and erasing a key that is absent does nothing. A state without the option is handed out with the same content as before.

I want the checks in set(), not in command(). A mistake in the script belongs to the script line, and reporting it later as a failed pit command would blame the client. The check runs before state_ and settle_at_ are assigned, so a bad "scripted_job" leaves the previous state and any pending job alone. Unknown keys inside the object are errors too, because a misspelt "settle_ms" would otherwise leave the usual second in place and the script would seem to work while testing something else.

For "settle_ms" I accept integers from 0 to 600000. The lower bound matters because settle_at_ uses -1 for no pending job, so a negative delay has no sensible meaning. Zero is useful: the first answer() at the command's own time is already "done". The upper bound of ten minutes catches slips in the unit and keeps the sum with unix_ms far from overflow. "refuse" has to be a non-empty string, since an empty "why" is what an applied job carries and I use emptiness to mean that nothing refuses the command.

The two sources of refusal need an order. Being out of the car comes first, so a state with "in_car" false still settles with "not_in_car" even when it also has a "refuse" text. This keeps the meaning of the existing rule, that the sim takes pit commands only from the driver in the car, and the scripted reason covers the cases after it. Only an explicit boolean false counts as being out of the car, as now. I put both rules in one helper that returns the reason, so command() and answer() cannot disagree about why a command is turned down.

answer() can work out the reason when the job settles and does not need it stored. Between the command and that moment, command() writes only "pit" and "job" into the state, and a successful set() clears settle_at_, so the fields the helper reads are the same at both times. applies_ keeps its role as the record of whether the menu was changed. The order in command() also stays: apply_pit_want runs first, so a malformed want is still an error even when the script refuses commands, and a well-formed but refused one still returns Done.

Take a state with "in_car" true and a "scripted_job" of settle_ms 2500 and refuse "sim_busy", and a valid command at 5000. Under the present code the object is ignored but sent back in every answer, the menu changes, and the answer at 6000 has a job that is done with applied true and an empty "why". With the option in force, the answers at 6000 and 7499 still say "sending", the one at 7500 says done with applied false and "sim_busy", and "pit" keeps its old content throughout.

The same command on a state without the option is still "sending" at 5999 and done at 6000. As a second input, a state whose settle_ms is -1 is accepted by set() today, because only the outer object is checked. It becomes an error that names the key, and the state scripted before it remains active.

Tests should pin both sides of a custom settle time, a delay of zero, a refusal that leaves "pit" untouched, and "not_in_car" winning over "refuse". They should also check that "scripted_job" is absent from answers before and after a command, that a rejected set() leaves the earlier state answering, and that a later state without the option returns to the 1000 ms delay. The comments that describe the fixed delay and the single refusal reason need to change with the behaviour.

@@ -4,6 +4,10 @@
  * and marks the job as sending, and answer() hands the state out. No timer runs: the job becomes
  * done in the first answer() at or after the settle time, so callers must pass times from one
  * clock to both.
+ *
+ * A state may carry an optional "scripted_job" object that says how the sim treats the commands
+ * given to that state: "settle_ms" is the time until the job is done, and "refuse" is the "why" of
+ * a job that changes nothing. set() checks the object, and answer() leaves it out.
  */
 #include "pitdash_script.h"
 
@@ -17,11 +21,55 @@
 
 constexpr std::array<const char*, 4> kCorners = {"LF", "RF", "LR", "RR"};
 
+// The state's key for the script's own instructions, which no client gets to see.
+constexpr const char* kJobKey = "scripted_job";
+
+// The longest settle time a script may ask for: ten minutes.
+constexpr int64_t kMaxSettleMs = 600000;
+
 bool is_corner(const std::string& k) {
   for (const char* c : kCorners) {
     if (k == c) return true;
   }
   return false;
+}
+
+// Checks a state's "scripted_job". An unknown key is an error, so that a misspelt "settle_ms" does
+// not quietly leave the usual settle time in place.
+Status check_scripted_job(const json& job) {
+  if (!job.is_object()) return Error{"scripted_job must be a JSON object"};
+  for (auto it = job.begin(); it != job.end(); ++it) {
+    const std::string& k = it.key();
+    const json& v = it.value();
+    if (k == "settle_ms") {
+      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kMaxSettleMs) {
+        return Error{"settle_ms must be a whole number from 0 to " + std::to_string(kMaxSettleMs)};
+      }
+    } else if (k == "refuse") {
+      // An empty "why" stands for a command that was applied.
+      if (!v.is_string() || v.get<std::string>().empty()) return Error{"refuse must be a reason text"};
+    } else {
+      return Error{"unknown scripted_job key " + k};
+    }
+  }
+  return Done{};
+}
+
+// How long a command given to the state `s` stays "sending".
+int64_t settle_ms(const json& s) {
+  const auto job = s.find(kJobKey);
+  if (job == s.end() || !job->contains("settle_ms")) return ScriptedPitDash::kSettleMs;
+  return job->at("settle_ms").get<int64_t>();
+}
+
+// Why the state `s` turns a command down; empty when it takes the command. The sim takes pit
+// commands only from the driver in the car, so that reason comes before a scripted one. Only an
+// explicit false for "in_car" counts; a missing or non-boolean value means in the car.
+std::string refusal(const json& s) {
+  if (s.contains("in_car") && s["in_car"].is_boolean() && !s["in_car"].get<bool>()) return "not_in_car";
+  const auto job = s.find(kJobKey);
+  if (job == s.end() || !job->contains("refuse")) return "";
+  return job->at("refuse").get<std::string>();
 }
 
 }  // namespace
@@ -74,6 +122,10 @@
 
 Status ScriptedPitDash::set(const json& state) {
   if (!state.is_object()) return Error{"a pitdash_state needs a state object"};
+  // Checked before anything is stored, so a bad line leaves the previous state and its job alone.
+  if (const auto job = state.find(kJobKey); job != state.end()) {
+    if (const Status ok = check_scripted_job(*job); !ok.ok()) return ok;
+  }
   state_ = state;
   // -1 means no job is pending. Without this reset, a command given to the previous state would
   // later overwrite the new state's job.
@@ -83,13 +135,16 @@
 
 json ScriptedPitDash::answer(int64_t unix_ms) {
   if (!state_) return json::object();
-  // A command at 5000 is still "sending" at 5999 and done at 6000. Clearing settle_at_ makes this
-  // write happen once per command.
+  // With the usual settle time, a command at 5000 is still "sending" at 5999 and done at 6000.
+  // Clearing settle_at_ makes this write happen once per command.
   if (settle_at_ >= 0 && unix_ms >= settle_at_) {
-    (*state_)["job"] = {{"state", "done"}, {"applied", applies_}, {"why", applies_ ? "" : "not_in_car"}};
+    const std::string why = refusal(*state_);
+    (*state_)["job"] = {{"state", "done"}, {"applied", applies_}, {"why", why}};
     settle_at_ = -1;
   }
-  return *state_;
+  json shown = *state_;
+  shown.erase(kJobKey);
+  return shown;
 }
 
 Status ScriptedPitDash::command(const json& want, int64_t unix_ms) {
@@ -98,14 +153,12 @@
   const bool gallons = s.contains("units") && s["units"].is_number() && s["units"] == 0;
   json menu = s.contains("pit") ? s["pit"] : json::object();
   if (const Status ok = apply_pit_want(menu, want, gallons); !ok.ok()) return ok;
-  // The sim takes pit commands only from the driver in the car.
-  applies_ = !(s.contains("in_car") && s["in_car"].is_boolean() && !s["in_car"].get<bool>());
-  // Only an explicit false for "in_car" blocks the change; a missing or non-boolean value counts
-  // as in the car. A blocked command still returns Done, and its job later settles with
-  // "not_in_car".
+  // A refused command leaves the menu as it was and still returns Done; its job later settles with
+  // the reason as its "why".
+  applies_ = refusal(s).empty();
   if (applies_) s["pit"] = std::move(menu);
   s["job"] = {{"state", "sending"}, {"applied", nullptr}, {"why", ""}};
-  settle_at_ = unix_ms + kSettleMs;
+  settle_at_ = unix_ms + settle_ms(s);
   return Done{};
 }
 
